The project list fuzz target barely exercises the list's own editing. The removal it makes is of row -1, which removes nothing, and it never adds a name through the list. Its ordering check compares only the number of names and their sorted order, so a list that swapped one name for another, or reordered names differing only in letter case, would pass. We want fuzzing to cover removing a real row and adding that name back, checking the list, the file and the encoding after each step, and to pin the exact order of the loaded names.

The comment above the present order check promises "a sorted permutation of the file's lines", but the code does not test for a permutation. It compares `names.size()` with `loaded.entries.size()` and then checks that neighbours are not out of order under `Qt::CaseInsensitive`. A list of the right length with the wrong names in it satisfies both. The write that follows is `removeAt(-1)`, which has no row to remove, so the path that users take when they delete a project is not covered by it.

The order can be pinned exactly. `ProjectList` documents that names are alphabetical ignoring case, and that names differing only in letter case stay in the order they arrived. That is a stable sort of the file's lines with the same comparison the present loop uses. I therefore want a small helper, `inListOrder`, built on `std::stable_sort`, and one equality against its result. That equality implies both the size check and the neighbour check, so replacing them loses nothing.

Take a file with the lines b, a, B. Under the present checks the list a, b, B passes, but so do a, B, b and even a, b, b, because each has three names in non-decreasing order. With the new check only a, b, B passes. A separate count of each name would catch the lost B but not the swapped pair, which is why I prefer comparing with the sorted lines.

For the removal I open a second `ProjectList` on the file after the append, since `AppendProject` writes to the file without telling the first list. Its names must equal `inListOrder(afterAppend.entries)`. The row comes from the input, reduced modulo the number of names. Continuing the example with an appended name c, the list is a, b, B, c, and a row seed of 5 picks row 1. Both the list and the file must then hold a, B, c. If the list is empty there is no row to pick, so the run ends there, which also avoids a modulo by zero.

Adding the removed name back suits the input better than adding the fuzzed `name`. The removed name comes out of the file, so in a Unicode file it may hold characters outside Windows-1252, whereas `name` is decoded from Windows-1252 bytes. In the example, b arrives after B this time, so the list becomes a, B, b, c while the file reads a, B, c, b, because an addition is appended. The list documents that it does not add an empty name or one already listed, which happens here when the removed row was blank or had an exact twin. In that case I expect the list and the file to be unchanged, and I leave the returned result unchecked, since its value for a skipped name is not spelled out.

The encoding needs care over several writes. `keepsEncoding` accepts a Windows-1252 file turning into UTF-8 only while its text still starts like a byte-order mark. Suppose a Windows-1252 file holds "ÿÿ" and then "ÿþ". Sorting puts "ÿþ" first, so the rewrite goes out as UTF-8. Removing "ÿþ" afterwards leaves a UTF-8 file whose text would fit Windows-1252 again, and a comparison with the encoding of the original content would report a failure that is not one. I therefore read the encoding just before the removal and again just before the addition, and compare each step with its own starting point.

`FuzzedDataProvider` takes integers from the end of the data, so the row seed uses up the last two bytes that otherwise belong to `content`. Existing corpus entries stay usable, but their file content becomes two bytes shorter when that many bytes are left after the name. I choose a 16-bit seed partly because a UTF-16 sample then loses one whole code unit and not half of one. When no bytes are left the seed is 0, which picks the first row.

These checks follow from the documented behaviour of the list and the file functions, so I expect them to hold for the program as it stands, though a fuzzing session should still confirm that. Each input now costs a few more file reads and writes, and the scratch folder is kept in memory where the system offers it. The comment at the top of the target also has to mention removal and addition through the list, because it states what the target guarantees.

@@ -1,5 +1,6 @@
 // The project list loader on arbitrary file content: loading never fails on content, saving
-// the names and loading again gives the same names, a name appended comes back last, and the
+// the names and loading again gives the same names, a name appended comes back last, a name
+// removed through the list is gone from it, one added through it gets its sorted place, and the
 // file keeps the encoding its byte-order mark announces.
 #include "fuzzcheck.h"
 #include "scratchfolder.h"
@@ -11,10 +12,20 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The names as the list keeps them: alphabetical ignoring case, and those that differ only in
+// letter case in the order they arrived.
+QStringList inListOrder(QStringList names) {
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
 
 // A Unicode file stays in its encoding; a Windows-1252 one too, unless its text would then
 // start with the bytes of a byte-order mark, when it goes in UTF-8 with its mark.
@@ -33,6 +44,8 @@
     const std::string nameBytes = input.ConsumeRandomLengthString(64);
     const QString name =
         ansi::decode(QByteArrayView(nameBytes.data(), qsizetype(nameBytes.size())));
+    // Picks the row to remove; taken from the end of the data, after the file's content.
+    const std::uint16_t rowSeed = input.ConsumeIntegral<std::uint16_t>();
     const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
     const QByteArray content(rest.data(), qsizetype(rest.size()));
 
@@ -44,13 +57,11 @@
     FUZZ_CHECK(loaded.entries == textlines::split(ansi::decodeFile(content).text));
     const ansi::Encoding encoding = ansi::detectEncoding(content);
 
-    // The list's order is a sorted permutation of the file's lines.
+    // The list holds exactly the file's lines, stably sorted.
     ProjectList list(path);
     FUZZ_CHECK(list.load().ok());
     const QStringList names = list.names();
-    FUZZ_CHECK(names.size() == loaded.entries.size());
-    for (qsizetype i = 1; i < names.size(); ++i)
-        FUZZ_CHECK(QString::compare(names[i - 1], names[i], Qt::CaseInsensitive) <= 0);
+    FUZZ_CHECK(names == inListOrder(loaded.entries));
 
     // A removal of nothing writes the list back in its order.
     FUZZ_CHECK(list.removeAt(-1).ok());
@@ -68,5 +79,37 @@
     FUZZ_CHECK(afterAppend.entries == (hasLineBreak ? names : names + QStringList{name}));
     FUZZ_CHECK(keepsEncoding(encoding, scratch::readFile(path)));
 
+    // Removing a row takes that one name out of the list and the file, and no other.
+    ProjectList edited(path);
+    FUZZ_CHECK(edited.load().ok());
+    QStringList expected = inListOrder(afterAppend.entries);
+    FUZZ_CHECK(edited.names() == expected);
+    if (expected.isEmpty())
+        return 0;
+    const int row = int(rowSeed % expected.size());
+    const QString removed = expected.takeAt(row);
+    // Each step is held to the encoding it found: a file that went to UTF-8 stays there.
+    const ansi::Encoding beforeRemoval = ansi::detectEncoding(scratch::readFile(path));
+    FUZZ_CHECK(edited.removeAt(row).ok());
+    FUZZ_CHECK(edited.names() == expected);
+    const ProjectListLoad afterRemoval = loadProjectList(path);
+    FUZZ_CHECK(afterRemoval.result.ok());
+    FUZZ_CHECK(afterRemoval.entries == expected);
+    FUZZ_CHECK(keepsEncoding(beforeRemoval, scratch::readFile(path)));
+
+    // Added back, the name is last in the file and sorted in the list; an empty name or one
+    // still listed changes neither.
+    const bool isNew = !removed.isEmpty() && !expected.contains(removed);
+    const ansi::Encoding beforeAdd = ansi::detectEncoding(scratch::readFile(path));
+    const FileResult added = edited.add(removed);
+    FUZZ_CHECK(added.ok() || !isNew);
+    if (isNew)
+        expected.append(removed);
+    FUZZ_CHECK(edited.names() == inListOrder(expected));
+    const ProjectListLoad afterAdd = loadProjectList(path);
+    FUZZ_CHECK(afterAdd.result.ok());
+    FUZZ_CHECK(afterAdd.entries == expected);
+    FUZZ_CHECK(keepsEncoding(beforeAdd, scratch::readFile(path)));
+
     return 0;
 }
